The read-outs under the link list (name, X, Y, DX, DY) are refreshed only while the selected link has a row on screen. If a link further down a long list becomes selected, or no link is selected any more, they keep showing the previous link's values. The read-outs should describe the selected link wherever the list is scrolled, and be empty without one. Clicking a row should update the panel before the link editor opens. While the selected link is out of view, the read-outs should say which link it is, and clicking them should scroll the list to it.

The read-outs are filled inside the row loop of FillLinkRows. The loop takes n from first upwards, and only the branch for n == SelectedLink writes LinkXBox, LinkYBox, LinkDXBox, LinkDYBox and LinkNameBox. If no row has that number, nothing touches the five boxes. The comment there says so plainly: they keep their last captions.

That is harmless when the user merely scrolls away from the selected link, because the old captions still belong to it. It goes wrong when SelectedLink changes while its new row is off screen. A link can also be selected from the map, and appending a link selects it at the end of the list, so in a long list this is an ordinary situation. The panel then shows one link's position and level name while another link is selected, and no mark in the list hints at the mismatch.

Take a list of 40 links with the bar at 0, so that first is 1 and the rows show links 1 to 16. Link 3 is selected and its values are in the read-outs. Now SelectedLink becomes 30 and the list is filled again. Under the present lines n never equals 30, so every mark is hidden and the boxes still hold the X, Y and name of link 3. Under the new lines the boxes show link 30, although the list itself has not moved.

The second case is a selection that names no link, such as 0 or -1, or a number past the count. Today the loop matches nothing and the last captions stay, so the values of a link that may already be deleted remain on the panel. I want the boxes empty then. ClearLinkList already empties them by hand for the same reason, which suggests that the rule belongs in the fill itself.

The cause is that two separate questions are answered in one place: which links have rows, and what the selected link holds. I separate them. The loop decides only the rows and the mark, and after the loop the selected link is looked up directly and passed to ShowReadouts. The lookup is LinkAt, which takes a number and a count and returns nullptr for anything outside the list. It keeps the present double check against count and World.Links.size(), and adds n < 1, because SelectedLink can be 0 or -1 while a row number cannot. The loop uses the same function, so the rows and the read-outs cannot disagree about which links exist.

One alternative is to scroll the list to the selected link on every fill. I reject it because the scroll handlers run the same fill: the list would jump back as soon as the user scrolled away from the selection, and the bar would be useless. Scrolling only when the selection changes would need the panel to remember the previous selection, which means new state in the class for a small gain.

Correct read-outs raise a new question, though: with no mark on screen, the user cannot tell which link they describe. I therefore let the read-outs answer it themselves. While the selected link has no row, the five boxes carry a tooltip with its number and the hand pointer, and a click on any of them brings its row into view. Once the row is visible, the tip is empty and the pointer is the default one, so the hand appears only where a click does something.

The click goes through ScrollToSelectedLink, which aims to put the link in the middle of the list. With 16 rows and link 30 selected, the bar goes to 21, the rows show links 22 to 37, and link 30 sits in row 8. Near either end the computed value can leave the range; for link 3 it is -6. ScrollBar clamps a value set by the program, so I need no bounds of my own. The bar's Change handler then fills the list again, which draws the mark and takes the tip away.

The row clicks have a related gap. Each of the three handlers sets SelectedLink and opens the editor straight away, so the mark and the read-outs probably stay on the previous link until the dialog unloads and the window is redrawn. I call UpdateLinkList between the two steps. The three bodies are identical, so I move them into one OpenRow function and keep the handlers as thin callers. Their names and signatures are used by the wiring, and tests may call them directly, so those stay as they are.

ClearLinkList becomes simpler. It passes a count of 0, for which LinkAt returns nullptr whatever SelectedLink holds, so the fill itself empties the boxes. The separate loop over the boxes is then redundant. The order matters here: resetting the bar can run a nested fill from the world's own count, which may write a link's values, but the outer fill finishes last and its empty captions win.

I keep the display rules for an existing link exactly as they are. Types 4 and 5 show LinkDXBox and LinkDYBox with the destination, other types hide them, and only type 2 puts LevelLinkName in the name box. When there is no link I only blank the captions and leave the visibility of the two destination boxes alone, which matches what ClearLinkList does now.

The fill runs for every value the thumb passes during a drag, so I avoid needless work on the tips. The function that sets them compares the new text with the box's current ToolTip and skips the box when they match. The pointer changes only together with that text, so one comparison covers both. Writing the read-outs once after the loop costs no more than the matching branch did.

The helpers can be free functions in the anonymous namespace, because the controls, UpdateLinkList and OpenLinkEditor are public members of WorldFrm. The class declaration therefore stays untouched. None of the helpers holds state: each works from SelectedLink, World and the bar's value at the moment it is called.

A test should build a list of 40 links, select link 3, then select link 30 with the bar still at 0 and call UpdateLinkList. It should expect link 30's values, no visible mark and a tip that names link 30. Running LinkNameBox's Click should then leave the bar at 21 with the mark visible in row 8 and the tip empty. Further cases should cover SelectedLink at 0 giving five empty captions, scrolling away from an unchanged selection leaving the captions as they were, and a row click moving the mark before the editor shows.

@@ -1,6 +1,7 @@
 // The link list panel (frame "Level Links"): 16 rows of links by number and
-// type, the selected link's mark and read-outs, and the opening of the link
-// editor.
+// type, the selected link's mark, its read-outs (which follow the selection
+// wherever the list is scrolled, and lead back to its row), and the opening of
+// the link editor.
 #include "model/General.h"
 #include "model/YVE_Main.h"
 #include "pictures/Pictures.h"
@@ -22,6 +23,70 @@
 const QColor kRed(255, 0, 0);
 const QColor kLineGrey(128, 128, 128);
 const char* const kRowTip = "Click to Edit Link Parameters";
+
+// Link n of a list of count links. There is none past the count, past the end of World.Links when
+// the two disagree, or for the 0 and -1 that stand for no selected link.
+const WorldLink* LinkAt(int n, int count) {
+  if (n < 1 || n > count || n >= static_cast<int>(World.Links.size())) return nullptr;
+  return &World.Links[static_cast<size_t>(n)];
+}
+
+// Whether link n belongs to one of the rows at the scroll bar's present value.
+bool HasRow(const WorldFrm& frm, int n) {
+  const int first = frm.LinkScroll->Value() + 1;
+  return n >= first && n < first + kLinkRows;
+}
+
+std::array<Label*, 5> Readouts(const WorldFrm& frm) {
+  return {frm.LinkNameBox, frm.LinkXBox, frm.LinkYBox, frm.LinkDXBox, frm.LinkDYBox};
+}
+
+// The read-outs of link; a null link empties them.
+void ShowReadouts(const WorldFrm& frm, const WorldLink* link) {
+  if (!link) {
+    for (Label* box : Readouts(frm)) box->SetCaption("");
+    return;
+  }
+  frm.LinkXBox->SetCaption(FormatInt(link->X));
+  frm.LinkYBox->SetCaption(FormatInt(link->Y));
+  // Types 4 and 5 carry a destination, shown in DX and DY. Only type 2 shows a level name.
+  const bool teleport = link->LinkType == 4 || link->LinkType == 5;
+  frm.LinkDXBox->SetVisible(teleport);
+  frm.LinkDYBox->SetVisible(teleport);
+  if (teleport) {
+    frm.LinkDXBox->SetCaption(FormatInt(link->DestX));
+    frm.LinkDYBox->SetCaption(FormatInt(link->DestY));
+  }
+  frm.LinkNameBox->SetCaption(link->LinkType == 2 ? link->LevelLinkName : "");
+}
+
+// While the selected link has no row, the read-outs tell its number and show the hand pointer.
+void ShowReadoutTip(const WorldFrm& frm, bool outOfView) {
+  const std::string tip = outOfView ? "Click to Show Link " + FormatInt(SelectedLink) + " in List" : "";
+  for (Label* box : Readouts(frm)) {
+    // The pointer changes only together with the tip.
+    if (box->ToolTip() == tip) continue;
+    box->SetToolTip(tip);
+    box->SetMousePointer(outOfView ? Pointer::Hand : Pointer::Default);
+  }
+}
+
+// Brings the selected link's row into view, in the middle of the list where the range allows it.
+// For example, with 16 rows and link 30 selected the bar goes to 21, which shows links 22 to 37.
+void ScrollToSelectedLink(const WorldFrm& frm) {
+  if (!LinkAt(SelectedLink, World.LinkCount) || HasRow(frm, SelectedLink)) return;
+  // The bar clamps the value into its range, and its Change fills the list again.
+  frm.LinkScroll->SetValue(SelectedLink - 1 - kLinkRows / 2);
+}
+
+// Selects the link of a row, shows it as the selected one and opens the link editor for it.
+void OpenRow(WorldFrm& frm, int index) {
+  // Row index and scroll value give the link number. For example, a value of 4 and row 0 select
+  // link 5.
+  SelectedLink = static_cast<int16_t>(frm.LinkScroll->Value() + index + 1);
+  frm.UpdateLinkList();
+  frm.OpenLinkEditor();
+}
 }  // namespace
 
 void WorldFrm::BuildLinkFrame() {
@@ -82,6 +147,7 @@
   LinkDXBox = label(116, 348, 28, "", Align::Center);
   LinkDYLabel = label(146, 348, 18, "DY", Align::Right);
   LinkDYBox = label(166, 348, 28, "", Align::Center);
+  for (Label* box : Readouts(*this)) box->Click = [this] { ScrollToSelectedLink(*this); };
 }
 
 void WorldFrm::UpdateLinkList() {
@@ -108,48 +174,32 @@
   const int first = LinkScroll->Value() + 1;
   for (int i = 0; i < kLinkRows; ++i) {
     const int n = first + i;
-    // A row is hidden past the link count, and also past the end of World.Links when the two
-    // disagree.
-    if (n > count || n >= static_cast<int>(World.Links.size())) {
+    const WorldLink* link = LinkAt(n, count);
+    // A row without a link is hidden.
+    if (!link) {
       LinkIndImg[i]->SetVisible(false);
       LinkNumBox[i]->SetVisible(false);
       LinkTypeBox[i]->SetVisible(false);
       continue;
     }
-    const WorldLink& link = World.Links[static_cast<size_t>(n)];
+    LinkIndImg[i]->SetVisible(n == SelectedLink);
     LinkNumBox[i]->SetVisible(true);
     LinkTypeBox[i]->SetVisible(true);
-    // The read-outs are written only while the selected link sits in a visible row; otherwise they
-    // keep their last captions.
-    if (n == SelectedLink) {
-      LinkIndImg[i]->SetVisible(true);
-      LinkXBox->SetCaption(FormatInt(link.X));
-      LinkYBox->SetCaption(FormatInt(link.Y));
-      // Types 4 and 5 carry a destination, shown in DX and DY. Only type 2 shows a level name.
-      const bool teleport = link.LinkType == 4 || link.LinkType == 5;
-      LinkDXBox->SetVisible(teleport);
-      LinkDYBox->SetVisible(teleport);
-      if (teleport) {
-        LinkDXBox->SetCaption(FormatInt(link.DestX));
-        LinkDYBox->SetCaption(FormatInt(link.DestY));
-      }
-      LinkNameBox->SetCaption(link.LinkType == 2 ? link.LevelLinkName : "");
-    } else {
-      LinkIndImg[i]->SetVisible(false);
-    }
     LinkNumBox[i]->SetCaption(FormatInt(n));
-    const int type = link.LinkType;
+    const int type = link->LinkType;
     // A type with no entry in LinkTypeNames leaves its box empty.
     LinkTypeBox[i]->SetCaption(type >= 0 && type < static_cast<int>(LinkTypeNames.size()) ? LinkTypeNames[type] : "");
   }
-}
-
-// A count of 0 hides every row and disables the bar. The read-outs, which FillLinkRows leaves
-// alone in that case, are then emptied here.
-void WorldFrm::ClearLinkList() {
-  FillLinkRows(0);
-  for (Label* box : {LinkNameBox, LinkXBox, LinkYBox, LinkDXBox, LinkDYBox}) box->SetCaption("");
-}
+
+  // The read-outs belong to the selected link, whether or not one of the rows shows it.
+  const WorldLink* selected = LinkAt(SelectedLink, count);
+  ShowReadouts(*this, selected);
+  ShowReadoutTip(*this, selected && !HasRow(*this, SelectedLink));
+}
+
+// A count of 0 hides every row, disables the bar and, as no link can be the selected one then,
+// empties the read-outs.
+void WorldFrm::ClearLinkList() { FillLinkRows(0); }
 
 void WorldFrm::OpenLinkEditor() { OpenLinkForm(); }
 
@@ -166,21 +216,10 @@
 }
 
 // The rows past the last link are hidden and take no clicks.
-void WorldFrm::LinkIndImg_Click(int index) {
-  // Row index and scroll value give the link number. For example, a value of 4 and row 0 select
-  // link 5.
-  SelectedLink = static_cast<int16_t>(LinkScroll->Value() + index + 1);
-  OpenLinkEditor();
-}
-
-void WorldFrm::LinkNumBox_Click(int index) {
-  SelectedLink = static_cast<int16_t>(LinkScroll->Value() + index + 1);
-  OpenLinkEditor();
-}
-
-void WorldFrm::LinkTypeBox_Click(int index) {
-  SelectedLink = static_cast<int16_t>(LinkScroll->Value() + index + 1);
-  OpenLinkEditor();
-}
+void WorldFrm::LinkIndImg_Click(int index) { OpenRow(*this, index); }
+
+void WorldFrm::LinkNumBox_Click(int index) { OpenRow(*this, index); }
+
+void WorldFrm::LinkTypeBox_Click(int index) { OpenRow(*this, index); }
 
 }  // namespace yv
